Applying a declared array type can damage arrays it should leave alone. When one element cannot be converted to the declared element type, the error is raised but the array is left half converted: it already claims the new element type while later elements still hold values of the old one. And when the declared type has no element type, an array merely borrowed from another cell loses its element type in the owner too. A refused conversion should keep the array exactly as it was, and dropping the element type should not reach the owner. Successful conversions should give the same values as today.

EnforceArraySpec acts on the result of CompareTypeSpec, and two of its branches write to the array. For result 2 it makes the cell own its array, installs the new element TypeSpec, and then walks the cells calling CoerceToTypeSpec on each one that is not nil. For result 1 it sets a->spec->pointer to null and returns. Both branches write too early or too widely.

The result 2 branch has an ordering problem. The element TypeSpec is in place before the first element is converted, and each element is overwritten as soon as its own conversion succeeds. If CoerceToTypeSpec raises for element i, the elements before i are converted and marked kFlagTyped, the ones from i on are not, and the TypeSpec describes all of them as the new type. A macro that handles the error goes on with an array whose declared and actual types disagree. EnforceDecimalSpec, just above, already follows the better rule: it rounds aside and stores only on success.

Take an array without an element type that holds the real8 values 1.5 and 1e39, declared as an array of real4, and assume CompareTypeSpec gives 2. Today the array gets a real4 element TypeSpec, element 0 becomes a real4 1.5, and element 1 then raises, because 1e39 is beyond the single range. The cell is left with one real4 and one real8 under a real4 declaration. With the conversion done aside, the same input raises the same error, but the cell still holds two real8 values and its TypeSpec still has a null element pointer.

The result 1 branch has a sharing problem. A shallow copy borrows its payload, so a borrowed cell and its owner point at the same TypeSpec block. Suppose the owner holds an array of int32 and a borrowed copy is coerced to an array type without an element type. Today the null is written through the shared pointer, so the owner's array also stops being an array of int32. Calling MakeValueOwned first gives the copy its own TypeSpec, and the null lands only there. A cell that already owns its array should need no copy.

For result 2 I considered a trial pass that converts a throwaway copy of each element and then repeats the work in place. That converts everything twice, and where a conversion runs script code, such as an object's default property, the second run could have further side effects or fail after the first succeeded. Converting a copy of the whole array once and handing it over with Replace avoids that. Replace also keeps the typed-slot mark of the cell, and the ScopedValue releases the copy when an element raises.

The price is one extra array copy when the cell already owns its array. A borrowed array is copied today anyway, so it costs nothing more. To avoid needless copies I ask first whether any element can fail. Nil elements are skipped by the loop, and an element that already has the wanted type is safe when g_sameTypeCheck has a null entry for it. References and expressions count as able to fail, because resolving them can raise. When no element can fail, the work stays in place as now.

Two consequences deserve attention. After a successful conversion done aside, the array's cells are at a new address even if the cell owned them before, so a caller that keeps an element pointer across the coercion would be wrong; that was already the case for borrowed arrays. Elements that are objects go through the usual array copy, and I still have to check how that copy treats structures and named objects. The links written into the elements stay valid, because they point into the TypeSpec block that moves into the cell together with the cells.

Tests should pin the failing case with a bad element after a good one, checking the error row, both element types and values, and the TypeSpec, once with an owned and once with a borrowed array. Another should coerce a borrowed copy with result 1 and check that the owner keeps its element type. A successful conversion should also be checked for the elements' values, their kFlagTyped marks and links, and the nil elements that stay nil.

@@ -191,6 +191,19 @@
     Retag(cell, kTagIUnknown);
 }
 
+// Whether giving the array's elements this type could raise. Nil elements are not converted, and
+// a value that has the type already is safe when the same-type table has no check for it.
+bool ElementsCanFail(const ArrayPayload* a, const TypeSpec* element) {
+    const uint32_t to = element->code & kTagTypeMask;
+    for (uint32_t i = 0; i < a->count; ++i) {
+        const ValueCell* e = &a->cells[i];
+        if (e->type() == kTypeNil) continue;
+        // Resolving a reference or an expression can raise by itself.
+        if ((e->tag & kResolveIndirect) || e->type() != to || g_sameTypeCheck[to]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Indexed by the type code of the target, so the order of the entries must follow the codes.
@@ -224,18 +237,31 @@
 }
 
 // The result of CompareTypeSpec picks the work: 0 leaves the array alone, 1 drops its element
-// type, 2 converts the elements, and other results are refused.
+// type, 2 converts the elements, and other results are refused. A raise leaves the cell as it
+// was, and an array borrowed from another cell is copied before it is written.
 void EnforceArraySpec(ValueCell* cell, const TypeSpec* spec) {
     ArrayPayload* a = &cell->v.array;
     if (!a->spec) RaiseError(kErrCannotConvert);
     switch (CompareTypeSpec(a->spec, spec)) {
     case 0: return;
-    case 1: a->spec->pointer = nullptr; return;
+    case 1:
+        // A borrowed array shares its TypeSpec with the owner, whose element type must stay.
+        MakeValueOwned(cell);
+        cell->v.array.spec->pointer = nullptr;
+        return;
     case 2: {
+        // When an element can refuse the conversion, the work is done on a copy that replaces the
+        // cell's array at the end. Otherwise the cell's own array is converted in place.
+        ScopedValue aside;
+        ValueCell* target = cell;
+        if (ElementsCanFail(a, ArrayElementSpec(spec))) {
+            CopyValueShallow(aside.get(), cell);
+            target = aside.get();
+        }
         // The cells are about to be written, so the value must own them first. The payload is
         // fetched again afterwards.
-        MakeValueOwned(cell);
-        a = &cell->v.array;
+        MakeValueOwned(target);
+        a = &target->v.array;
         // The array's own TypeSpec has room for an element TypeSpec only when it had one.
         if (!a->spec->pointer) {
             // The new TypeSpec is built from the old one's dimensions, so the old block is freed
@@ -258,6 +284,8 @@
             // unrelated to the array's.
             e->link.spec = element;
         }
+        // The TypeSpec block moves along with the cells, so their links stay valid.
+        if (target != cell) Replace(cell, target);
         return;
     }
     default: RaiseError(kErrCannotConvert);
